The alarm monitor announces two things that its tests do not check directly: which slots fired, and that the set of armed slots may have changed. Anything that plans by the armed slots depends on the second announcement, and a missing or repeated one would go unnoticed today.

Please cover both. Pin down the order and content of the firings when all four slots fall due in one tick, and the state of the slot and its stored flag at that moment. Also pin down when an armed-slot change is announced, including after a failed store and after setting a timer while the window is hidden.

The monitor has two audiences. One is the set of windows that ring and show an entry, and the present checks follow that path closely through the log and the message list. The other is anything connected to the monitor's signals. `AlarmMonitor` promises that `armedChanged()` comes after `checkNow()`, after `planAgain()` and after a tick that fired a slot, and that `fired()` comes with the slot already disarmed in memory and its flag not yet stored.

The checks I am extending see only side effects. `lateMarkCountsSeconds` reads the text after "effective at: ", the store failure test ends on two messages, and the hidden window test compares `wakeAt()` with the due time. If the monitor stopped emitting `armedChanged()`, none of those three comparisons would notice, because the log, the messages and the planned wake-up could all stay correct.

Qt already has the tool for this. `QSignalSpy` counts emissions without an event loop when sender and receiver share a thread, and it belongs to the test library these tests run on. I include its header explicitly instead of relying on another header to bring it in. A hand-written counter in a lambda would also work, but it would repeat the same code in every test that only needs a number.

The contents of a firing are a different matter. The spy stores its arguments as variants, which are clumsy to compare and say little when a check fails. There is already a `describe` for a slot that joins its fields with a bar, so I give `AlarmMonitor::Firing` an overload in the same form: kind and name, due text, effective text, and either "late" or "on time". A failed comparison then prints a readable line.

The first sharpened place is `lateMarkCountsSeconds`. Its rows already separate a tick that fires from one that does not, because an empty `effective` means that nothing rang. Take the row with `msOn` at -1: today the test confirms only that the log yields empty text, and with the spy it also requires zero announcements. The row at 1000 yields "05/12/2026 10:00:01 !!!" as before and now also requires exactly one. No new column is needed, since the expected count follows from `effective`.

The order of firing deserves a test of its own with all four slots due in one tick. The monitor's order is alarm 1, timer 1, alarm 2, timer 2, regardless of the due times. I therefore choose due times that run the other way: 46361.25 for alarm 1, then 46361.125, 46361.0625 and 46360.5 for timer 2. An implementation that sorted by due time would produce the reverse list and fail. The records are also inserted in reverse, so the order of the table cannot pass for the right one.

I set the clock to 06:00:00 on 5 December 2026, which is exactly what 46361.25 stands for. Alarm 1 is then described as "Alarm first|05/12/2026 06:00:00|05/12/2026 06:00:00|on time". Timer 2, at 46360.5, was due at noon the day before and ends in "late". One tick therefore exercises both values of `late`, and the comparison covers every field of the structure.

The same test can check the sequence around the signal. Inside the receiver I read the slot's `active` flag and the stored flag, the latter through `armedRecords()`, which reads the file past the code under test. At that moment memory must say false and the file must say true. The sequence matters because a flag stored before the receivers have run would lose an alarm if the program died in between. I record the values in two maps and compare them after the tick, because a failing `QVERIFY` inside a lambda would only leave the lambda. When the tick is over, the file must hold four cleared flags. I look only at the firing slot's own record during the signal, so the test makes no claim about when the flags of its neighbours are written.

The rules for `armedChanged()` outside a firing tick go into a second test with one alarm due a second from now. A tick before it is due announces nothing, while `planAgain()` announces once. After the clock moves on by 1000 ms, a second `planAgain()` brings the count to two while `fired` stays at zero, because a slot armed already due waits for the next check. Then `checkNow()` fires it and the count is three. Another `checkNow()` with nothing left to fire still announces, and a quiet tick after that leaves the count at four.

The store failure test needs only a spy and one count. The table is dropped, so neither flag can be stored, yet both slots are disarmed in memory. A listener must still hear about each of the two ticks, and the expected count is two. This is the case most easily broken, because an early exit on the error path could skip the announcement while the message box still appeared.

In the hidden window test I create the spy after the dialog is shown and before Set is pressed, so anything announced earlier cannot satisfy the check. Here I ask only that the spy is not empty. How many times the dialog's path through the window announces a single Set is probably once, but the contract does not promise a number there, and an extra announcement does no harm to a listener. The exact counts belong in the tests that call the monitor directly.

I considered adding a case for a due time beyond `LongestSleepMs`, since that limit is also part of the monitor's contract. It concerns planning the sleep and not what listeners are told, so I leave it out of this work. All the existing comparisons stay as they are. The new ones rest on the monitor's declared behaviour, so the program itself should need no change; if one of them fails, that points to a real departure from the contract.

@@ -3,6 +3,8 @@
 #include "AlarmRig.h"
 
 #include "core/ClockChanges.h"
+
+#include <QSignalSpy>
 
 using namespace tikkro;
 using namespace tikkro::alarms;
@@ -32,6 +34,15 @@
 {
     return slot.name + "|" + QString::number(slot.due, 'g', 17) + "|" +
            QString::number(slot.active);
+}
+
+// A firing as the receivers of fired() get it.
+QString describe(const AlarmMonitor::Firing& firing)
+{
+    const QString kind = firing.kind == AlarmSlots::Kind::Alarm ? QStringLiteral("Alarm ")
+                                                                : QStringLiteral("Timer ");
+    return kind + firing.name + "|" + firing.due + "|" + firing.effective +
+           (firing.late ? "|late" : "|on time");
 }
 
 } // namespace
@@ -66,8 +77,48 @@
         AlarmRig rig;
         rig.clock.set(due.addMSecs(msOn));
         rig.arm(rig.slots.alarms[0], QStringLiteral("A"), due);
+        const QSignalSpy armedChanged(&rig.windows.monitor(), &AlarmMonitor::armedChanged);
         rig.windows.checkDue();
         QCOMPARE(rig.log().section(QStringLiteral("effective at: "), 1).trimmed(), effective);
+        // A tick tells of a change only if it fired the slot.
+        QCOMPARE(armedChanged.size(), effective.isEmpty() ? 0 : 1);
+    }
+
+    // Slots due in one tick fire in the order alarm 1, timer 1, alarm 2,
+    // timer 2, whatever their due times: here the last due comes first. A
+    // receiver of fired() finds the slot disarmed and its stored flag still
+    // set; after the tick the flags are cleared in the file too, and the
+    // change is told once for all four.
+    void slotsDueTogetherFireInSlotOrder()
+    {
+        AlarmRig rig("(101, 'second', 46360.5, 1), (1, 'second', 46361.0625, 1), "
+                     "(100, 'first', 46361.125, 1), (0, 'first', 46361.25, 1)");
+        rig.clock.set(at(5, 6, 0, 0));
+        rig.store.load(rig.menu);
+        AlarmMonitor& monitor = rig.windows.monitor();
+        const QSignalSpy armedChanged(&monitor, &AlarmMonitor::armedChanged);
+        QStringList told;
+        QMap<int, bool> inMemory;
+        QMap<int, bool> inFile;
+        connect(&monitor, &AlarmMonitor::fired, &monitor, [&](const AlarmMonitor::Firing& firing) {
+            const int slot = firing.name == "first" ? 0 : 1;
+            const qint16 key = firing.kind == AlarmSlots::Kind::Alarm ? AlarmSlots::alarmKey(slot)
+                                                                      : AlarmSlots::timerKey(slot);
+            told << describe(firing);
+            inMemory.insert(key, rig.slots.slotForKey(key)->active);
+            inFile.insert(key, rig.armedRecords().value(key));
+        });
+        rig.windows.checkDue();
+        QCOMPARE(told, (QStringList{"Alarm first|05/12/2026 06:00:00|05/12/2026 06:00:00|on time",
+                                    "Timer first|05/12/2026 03:00:00|05/12/2026 06:00:00|late",
+                                    "Alarm second|05/12/2026 01:30:00|05/12/2026 06:00:00|late",
+                                    "Timer second|04/12/2026 12:00:00|05/12/2026 06:00:00|late"}));
+        const QMap<int, bool> armed{{0, true}, {1, true}, {100, true}, {101, true}};
+        const QMap<int, bool> disarmed{{0, false}, {1, false}, {100, false}, {101, false}};
+        QCOMPARE(inMemory, disarmed);
+        QCOMPARE(inFile, armed);
+        QCOMPARE(rig.armedRecords(), disarmed);
+        QCOMPARE(armedChanged.size(), 1);
     }
 
     // Slots stored armed by an earlier run and due since ring, late, at the
@@ -104,6 +155,7 @@
     {
         AlarmRig rig;
         QVERIFY(rig.scratch.exec(QStringLiteral("DROP TABLE tAlarm")));
+        const QSignalSpy armedChanged(&rig.windows.monitor(), &AlarmMonitor::armedChanged);
         rig.arm(rig.slots.alarms[0], QStringLiteral("A"), Now);
         rig.arm(rig.slots.timers[0], QStringLiteral("B"), Now.addSecs(1));
         rig.windows.checkDue();
@@ -113,6 +165,35 @@
         rig.windows.checkDue();
         QVERIFY(!rig.slots.timers[0].active);
         QCOMPARE(rig.messages.messages.size(), 2);
+        // Each tick disarmed a slot, stored or not.
+        QCOMPARE(armedChanged.size(), 2);
+    }
+
+    // A check asked for and a plan made again are told as a change even if
+    // nothing rings, a tick that fires nothing is not. Planning again leaves
+    // a slot already due to the next check.
+    void tellsWhenTheArmedSlotsMayHaveChanged()
+    {
+        AlarmRig rig;
+        AlarmMonitor& monitor = rig.windows.monitor();
+        const QSignalSpy armedChanged(&monitor, &AlarmMonitor::armedChanged);
+        const QSignalSpy fired(&monitor, &AlarmMonitor::fired);
+        rig.arm(rig.slots.alarms[0], QStringLiteral("A"), Now.addSecs(1));
+        rig.windows.checkDue();
+        QCOMPARE(armedChanged.size(), 0);
+        monitor.planAgain();
+        QCOMPARE(armedChanged.size(), 1);
+        rig.clock.advanceMs(1000);
+        monitor.planAgain();
+        QCOMPARE(armedChanged.size(), 2);
+        QCOMPARE(fired.size(), 0);
+        monitor.checkNow();
+        QCOMPARE(armedChanged.size(), 3);
+        QCOMPARE(fired.size(), 1);
+        monitor.checkNow();
+        rig.windows.checkDue();
+        QCOMPARE(armedChanged.size(), 4);
+        QCOMPARE(fired.size(), 1);
     }
 
     // Unticked, the monitor sleeps until the first armed slot falls due, and
@@ -169,9 +250,12 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         window.hide();
         window.alarmWindows().showTimerDialog(0);
+        const QSignalSpy armedChanged(&window.alarmWindows().monitor(),
+                                      &AlarmMonitor::armedChanged);
         set(window.alarmWindows().timerDialog(), QStringLiteral("T"), {"1", "0", "0"});
         const QDateTime due = Now.addSecs(3600);
         QCOMPARE(window.alarmWindows().monitor().wakeAt(), due.toMSecsSinceEpoch());
+        QVERIFY(!armedChanged.isEmpty());
         rig.clock.set(due.addSecs(2));
         Q_EMIT changes.changed();
         QTRY_VERIFY(!rig.slots.timers[0].active);
